When `check --recursive` runs on a terminal, its result lines on stdout and its progress line on stderr share one screen and can collide. The column header is written while the "searching" progress line is still open, and result lines held back for several workers are let go after the next progress line is drawn. Such a header or result line then starts at the end of the progress text instead of in the first column. Keep the two apart, with progress still visible while the batch waits. The bytes on stdout must stay the same.

The batch writes to two streams that meet on one terminal. `Progress` draws a label on stderr and leaves that line open until `Done()` clears it, while the header and the dataset lines go to `std::cout`. The emit callback tries to keep them apart: it calls `progress.Done()`, then `EmitLine`, then `progress.Step` with the volume's path. That is correct only if the text leaves `std::cout` between `Done()` and `Step()`.

With one worker that holds, because `EmitLine` receives `jobs <= 1` as its `flush` argument and flushes at once. With several workers `flush` is false, and the comment above `EmitLine` says that the lines go out in blocks and are flushed when the caller is about to wait on a worker. That flush is the idle callback, which calls only `std::cout.flush()`. By then the emit callback has already drawn the next progress label, so the block lands behind an open line.

Two other places have the same ordering fault. `RunCheckRecursive` opens the "searching" line first and writes `kHeader` straight after it, with no `Done()` in between. At the end, `std::cout.flush()` comes before `progress.Done()`, so whatever is still held goes out behind the last label, and the clearing comes too late to remove it.

Take a run with two workers in which `/data/a/VOL-1` is a valid volume and its line is emitted just before the caller sleeps. At present the line is put in the `std::cout` buffer, the label `/data/a/VOL-1` is drawn on stderr, and then the idle callback flushes. The screen shows `/data/a/VOL-1valid`, followed by the remaining columns, all in one row. With the new order the label is cleared, the line beginning with `valid` starts in the first column, and the label is drawn again below it.

The header is a simpler example. With `request.header` set and text output, the screen can show `searching /datastatus`, followed by the other column names. If `std::cout` passes text on at once, this happens immediately. If it holds the text back, it happens at the first idle flush with several workers, or at the final flush when the tree holds no volume. Writing and flushing the header before the "searching" label is drawn settles both cases. The header may therefore appear a little earlier than it does now, but its content is the same.

The smallest remedy would be a `progress.Done()` in the idle callback. That keeps the lines clean, but it also removes the progress line exactly when the caller starts to sleep, which is when the user most wants to see it. The label has to come back after the flush, so something has to remember the last step and label. Flushing every line with several workers would also work, but it gives up the block output that the comment on `EmitLine` describes.

I therefore put the pairing in one small class, `BatchOutput`, which owns the `Progress` and knows whether lines are being held. `Write` clears the progress line before it touches `std::cout`. `Clear` does the clearing and the flush in the right order, and `Release` does the same and then redraws the remembered label. With the order kept in one place, `RunCheckRecursive` no longer has to get it right separately for the header, the lines, the warnings and the end of the run.

The idle callback can run when nothing new has been written, for instance when the caller sleeps twice in a row. Clearing and redrawing the same label then would only make the terminal flicker, so `Release` returns at once unless `held_` is set. It needs no locking: the pipeline runs both the emit and the idle callback on the calling thread, and the walk that produces the warnings runs there too.

Warnings keep their text and their prefix. Their callback now uses `Clear`, so lines already emitted are flushed before the warning is printed. By default `std::cerr` is tied to `std::cout`, so this is probably the order users get today, and now it no longer rests on the tie. The progress line stays down after a warning until the next dataset is emitted, as it does at present. The closing messages about an empty or shortened search still come after the progress line is gone.

A test should send stdout and stderr to the same pseudo-terminal, with `--recursive`, the header on and at least two jobs, and check that the header and each result line begin in the first column after the clearing sequences are applied. A second case with a folder that holds no volume pins the final flush. A third should compare redirected stdout for one worker and for several, since those bytes have to stay identical. The exit status rests on `tally` and `complete`, neither of which changes meaning.

@@ -151,6 +151,47 @@
     bool allValid = true;
 };
 
+// The batch's lines on stdout and its progress line on stderr. On a
+// terminal the two share one screen, and stdout may hold lines back: what
+// it lets go while the progress line is open lands at that line's end. So
+// the progress line is cleared before stdout is flushed.
+class BatchOutput {
+public:
+    explicit BatchOutput(bool showProgress) : progress_(showProgress) {}
+
+    // Draws the progress line and keeps it, to be drawn again by Release.
+    void Show(long step, const std::string& label) {
+        step_ = step;
+        label_ = label;
+        progress_.Step(step_, 0, label_);
+    }
+    // Writes to stdout; without `flush` the text may be held back.
+    void Write(const std::string& text, bool flush) {
+        progress_.Done();
+        std::cout << text;
+        if (flush) std::cout.flush();
+        held_ = !flush;
+    }
+    // Clears the progress line, then lets go what stdout holds.
+    void Clear() {
+        progress_.Done();
+        std::cout.flush();
+        held_ = false;
+    }
+    // The same before a wait: the progress line comes back below the lines.
+    void Release() {
+        if (!held_) return;
+        Clear();
+        progress_.Step(step_, 0, label_);
+    }
+
+private:
+    Progress progress_;
+    long step_ = 0;
+    std::string label_;
+    bool held_ = false;  // written since the last flush
+};
+
 // A dataset's line, made on the worker that checked it (ordered_pipeline.h
 // says why it is kept in its slot).
 struct BatchLine {
@@ -171,11 +212,10 @@
 // With one worker each line is flushed as it is written; with several, the
 // lines go out in blocks and are flushed whenever the caller is about to
 // wait on a worker, so a reader still never waits for a line that is done.
-void EmitLine(const BatchLine& line, BatchTally* tally, bool flush) {
+void EmitLine(const BatchLine& line, BatchTally* tally, BatchOutput* output, bool flush) {
     ++tally->count;
     tally->allValid = tally->allValid && line.clean;
-    std::cout << line.text;
-    if (flush) std::cout.flush();
+    output->Write(line.text, flush);
 }
 
 // Each dataset's records are allocated and freed again, and glibc hands
@@ -228,10 +268,10 @@
     VolumeSearch search;
     search.maxDepth = request.maxDepth;
     search.maxEntries = static_cast<size_t>(request.maxEntries);
+    BatchOutput output(!options.quiet && Progress::ForTerminal().enabled());
+    if (request.header && !options.json) output.Write(std::string(kHeader) + '\n', true);
     // The count is not known while the walk streams: the line shows how far.
-    Progress progress(!options.quiet && Progress::ForTerminal().enabled());
-    progress.Step(0, 0, "searching " + TerminalSafe(request.directory));
-    if (request.header && !options.json) std::cout << kHeader << '\n';
+    output.Show(0, "searching " + TerminalSafe(request.directory));
     BatchTally tally;
     const OrvuPlugin& plugin = scope.plugin();
     const int jobs = request.jobs > 0 ? request.jobs : AvailableCores();
@@ -243,21 +283,19 @@
             MakeLine(options, Examine(plugin, volume), &line);
         },
         [&](const fs::path& volume, const BatchLine& line) {
-            progress.Done();
-            EmitLine(line, &tally, jobs <= 1);
-            progress.Step(tally.count, 0, TerminalSafe(volume.u8string()));
+            EmitLine(line, &tally, &output, jobs <= 1);
+            output.Show(tally.count, TerminalSafe(volume.u8string()));
         },
-        [] { std::cout.flush(); });
+        [&output] { output.Release(); });
     VolumeVisitor visitor;
     visitor.volume = [&pipeline](const fs::path& volume) { pipeline.Push(volume); };
-    visitor.warning = [&progress](const std::string& warning) {
-        progress.Done();
+    visitor.warning = [&output](const std::string& warning) {
+        output.Clear();
         std::cerr << "orvu-host: " << TerminalSafe(warning) << '\n';
     };
     const bool complete = WalkVolumeFiles(root, search, visitor);
     pipeline.Finish();
-    std::cout.flush();
-    progress.Done();
+    output.Clear();
     if (tally.count == 0) {
         std::cerr << "orvu-host: no volume file under " << TerminalSafe(request.directory) << '\n';
     }
